When the `\uc` value in force is larger than four, `RtfValueEncoder::Encode` wraps each non-ASCII UTF-16 unit in its own `{\uc1...}` group. A replacement value in Cyrillic or Greek therefore carries a pair of braces and a `\uc1` for each letter, and the two halves of a surrogate pair land in separate groups. Consecutive non-ASCII characters should share one such group, so that the document stays smaller and easier to read, and a surrogate pair stays together. Output for `\uc` values up to four must remain byte for byte as it is.

The grouping decision sits inside `AppendUnicode`, which handles one UTF-16 unit at a time. When `uc` is above `kLongestFallback`, which is 4, it writes `{\uc1`, calls itself with a `uc` of 1, and closes the brace. That is correct RTF, because the group restores the outer `\uc` when it ends. But the function knows nothing about the next character, so it cannot keep the group open for it.

The cost is easy to count. The opening `{\uc1` takes five bytes and the closing brace one, so each unit carries six bytes of wrapping. Take "éè" with a `uc` of 5 and a code page that has the bytes e9 and e8 for these letters. The present result is `{\uc1\u233\'e9}{\uc1\u232\'e8}`, which is 30 bytes. With one shared group it is `{\uc1\u233\'e9\u232\'e8}`, which is 24 bytes, and each further letter in the run saves another six.

Surrogate pairs make the per-unit grouping look worse still. `Encode` recognises a valid pair and calls `AppendUnicode` once for each half, so U+1F600 with a `uc` of 5 becomes `{\uc1\u-10179?}{\uc1\u-8704?}`. One character is spread over two groups. A reader that joins the halves only inside one run of text would probably show two broken characters there. The new form, `{\uc1\u-10179?\u-8704?}`, leaves nothing between the two halves except the fallback that the first one needs.

The group therefore has to belong to the run and not to the unit. I take the long-`uc` branch out of `AppendUnicode`, which then only spells a single unit with the `uc` it is given. A new helper, `AppendUnicodeRun`, opens the group once if `uc` is too long, lowers its own copy of `uc` to 1, writes units until the run ends, and closes the group. It returns the index after the run, and `Encode` steps back by one because its `for` loop increments `i` afterwards.

I could instead leave `AppendUnicode` alone and drop a `}{\uc1` sequence whenever the output already ends in a brace. That would mean inspecting bytes already written, and a closing brace there can also come from an escaped `}` in the user's text. Deciding from the input is simpler and has no such ambiguity. Another choice is to wrap the whole value in one `\uc1` group, but that would put braces around pure ASCII values too, which need none.

The end of a run needs a precise definition. `IsEscaped` accepts units from 0x80 upwards, except U+2028 and U+2029. The switch in `Encode` turns those two separators into `\line`, so they must go back to the main loop instead of being spelled as `\uN`. Spaces and other ASCII characters end the run as well. A value such as "é è" thus still gives two groups with the space between them, exactly as it does now. Letting groups swallow ASCII text would save a little more, but it would mix the escaping rules of the main loop into the helper.

The surrogate handling moves into the helper, because the run has to step over both halves of a pair. The rules stay the same: a valid pair is written with a null code page, and a lone half becomes U+FFFD with the code page passed along. At a `uc` of 5, a lone half whose replacement has no byte in the code page gives `{\uc1\u-3?}` both before and after. A lone half in the middle of a run does not end it, since it is still written as a non-ASCII character.

For a `uc` from 0 to 4 the helper opens no group and passes `uc` through unchanged, so the same calls happen in the same order and the bytes are identical. A single non-ASCII character at a higher `uc` also keeps its present form. The text replacer passes in the `uc` value it has for the place of the replacement, and the shared group still leaves that value in force after the closing brace.

Two smaller things follow. The comment on `kLongestFallback` says that such a character gets a group of its own, which would no longer be true, so it has to speak of a run. In `Encode`, `unit` is no longer reassigned once the U+FFFD substitution lives in the helper, so it can become `const`. The declarations of `Encode` and `Decoded` stay as they are.

Tests should pin the exact bytes for two adjacent letters at a `uc` of 5 and for a surrogate pair at the same value. A value with U+2028 between two letters should give two groups with `\line ` between them, and a run at the very end of the text should close its brace. The boundary deserves a check too: "éè" at a `uc` of 4 must contain no group and give `\u233????\u232????`.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Many fallback bytes per character are legal but wasteful; such a character goes into a
-// group of its own with \uc1.
+// Many fallback bytes per character are legal but wasteful; where more than this are due, a
+// run of non-ASCII characters goes into one group of its own with \uc1.
 constexpr int kLongestFallback = 4;
 
 // Lowercase hex digits: 233 becomes "\'e9".
@@ -16,13 +16,8 @@
     out.append(digits[byte & 15]);
 }
 
+// One UTF-16 unit with its fallback; AppendUnicodeRun has already dealt with a long uc.
 void AppendUnicode(QByteArray& out, char16_t unit, int uc, const RtfCodePageTable* codePage) {
-    if (uc > kLongestFallback) {
-        out.append("{\\uc1");
-        AppendUnicode(out, unit, 1, codePage);
-        out.append('}');
-        return;
-    }
     const int signedUnit = unit > 0x7FFF ? int(unit) - 0x10000 : int(unit);
     out.append("\\u");
     out.append(QByteArray::number(signedUnit));
@@ -46,6 +41,37 @@
 bool IsPlain(char16_t unit) {
     // The values from 0x20 to 0x7E minus the three characters RTF escapes.
     return unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'{' && unit != u'}';
+}
+
+// Whether the character is written by its number: all of non-ASCII but the two separators,
+// which are line breaks.
+bool IsEscaped(char16_t unit) {
+    return unit >= 0x80 && unit != u'\u2028' && unit != u'\u2029';
+}
+
+// Writes the run of escaped characters that starts at i and returns the index after it. With
+// a long uc the whole run shares one group, which also keeps surrogate pairs together.
+qsizetype AppendUnicodeRun(QByteArray& out, const QString& text, qsizetype i, int uc,
+                           const RtfCodePageTable* codePage) {
+    const bool grouped = uc > kLongestFallback;
+    if (grouped) {
+        out.append("{\\uc1");
+        uc = 1;
+    }
+    for (; i < text.size() && IsEscaped(text[i].unicode()); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(text[i + 1].unicode())) {
+            AppendUnicode(out, unit, uc, nullptr);
+            AppendUnicode(out, text[++i].unicode(), uc, nullptr);
+            continue;
+        }
+        // A lone surrogate is written as U+FFFD, with the code page applied.
+        AppendUnicode(out, QChar::isSurrogate(unit) ? u'\uFFFD' : unit, uc, codePage);
+    }
+    if (grouped)
+        out.append('}');
+    return i;
 }
 
 // Whether Decoded() would give the text back unchanged: no line break, no control character,
@@ -76,7 +102,7 @@
     QByteArray out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i].unicode();
+        const char16_t unit = text[i].unicode();
         if (IsPlain(unit)) {
             // A run of plain characters goes over in one piece (a long list of parcels).
             qsizetype end = i + 1;
@@ -118,18 +144,8 @@
             out.append(char(unit));
             continue;
         }
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                AppendUnicode(out, unit, uc, nullptr);
-                AppendUnicode(out, text[++i].unicode(), uc, nullptr);
-                continue;
-            }
-            // A lone surrogate is written as U+FFFD, with the code page applied.
-            unit = u'\uFFFD';
-        } else if (QChar::isLowSurrogate(unit)) {
-            unit = u'\uFFFD';
-        }
-        AppendUnicode(out, unit, uc, codePage);
+        // The loop's own ++i then moves on to the first character after the run.
+        i = AppendUnicodeRun(out, text, i, uc, codePage) - 1;
     }
     return out;
 }
